Pace the sizes of each window separately. Today one clock covers all of the program's windows. When one window is being resized, the first size of another window, such as a dialog that opens meanwhile, is held back for up to 20 ms, although that window has been quiet. The comment beside the interval promises that the first size after a quiet spell goes at once, and this should hold for a window whatever the others are doing. A single window under a storm of resizes must still be handled at most 50 times a second.

Hold keeps the last configure event of each window in Held, and HandHeld later passes them to FLTK. The limit of one handing per MinInterval, 0.02 seconds, is measured from LastHanded. That is a single time point for the whole program, and HandHeld sets it whichever window's event it hands over. The comment on MinInterval says that the first size after a quiet spell goes at once, but the quiet spell that counts is the program's, not the window's.

There are two ways in which a quiet window ends up waiting. If Held is empty, Hold computes the delay from LastHanded, which another window may have set a moment ago. If Held already contains another window's event, Hold arms no timeout at all, and the new event simply waits for the timeout that the other window started. Both come from sharing one clock and one timeout, so giving each window its own clock alone would not be enough.

Two windows show the difference. Window A is handed over at 0 ms, and window B, quiet until then, gets its first configure event at 5 ms. Today since is 0.005, so the timeout is 0.015 seconds and B is handled at about 20 ms. With separate pacing B has no earlier handing on record, its delay is 0.0, and it goes at the loop's next turn. If A had already got another event at 2 ms, today B would join A's timeout of 0.018 seconds and again wait until about 20 ms. With separate pacing B still gets a delay of 0.0, while A keeps its 0.018 seconds.

I let each window with a held event have its own timeout and pass the window's id as the timeout's argument. HandHeld then takes that window's events out of Held and leaves the others there. The alternative is to keep one timeout and store a due time with each event, but then HandHeld has to arm itself again for the earliest event left, and a timeout that fires slightly early could find nothing due. With the id as the argument there is no such comparison to get wrong.

Hold must arm exactly one timeout per window. SameWindow compares both event and window, so two entries in Held can share xconfigure.window and differ in event. For this reason I ask ConfigureHeld, which goes by the window id alone, before pushing the new event, and HandHeld takes every entry with that id. The header declares ConfigureHeld, so Hold can call it. The main window calls it with its own id too, and its meaning does not change, because Held remains a vector of XEvent.

LastHanded becomes a small list of window ids and times. It must not grow with every dialog that opens and closes, so HandHeld drops the records that are at least MinInterval old before it adds the new one. That loses nothing: a window with such a record would get a delay of 0.0, which is also what a window without a record gets. An id that the server uses again later is harmless for the same reason.

The cost per window stays bounded as before, because a window's next timeout is still computed from its own last handing. What does change is that two windows resized together may be handled at different turns of the loop, where today one call hands over both. Each still gets at most about 50 sizes a second, so the number of layouts has the same ceiling, and only the grouping differs. Handing keeps its role, since events passed to fl_handle must go through Hold untouched.

A test should pin down three things. A window's first configure event shortly after another window was handled must arrive without the wait, both with and without an event of the other window still held. A burst on one window must still yield only its last size, no sooner than the interval after the previous one. Finally, handing over one window must leave ConfigureHeld true for another whose event is still waiting.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -14,20 +15,43 @@
 // first had one.
 std::vector<XEvent> Held;
 bool Handing = false;  // the held events are on their way to FLTK
-// Sizes are handed over at most this often: a window dragged larger follows at 50 pictures a
-// second, and a storm of resizes costs 50 layouts and paints a second, not a thousand. The
-// first size after a quiet spell goes at once.
+// The sizes of one window are handed over at most this often: a window dragged larger follows at
+// 50 pictures a second, and a storm of resizes costs 50 layouts and paints a second, not a
+// thousand. A window's first size after a quiet spell goes at once, whatever the others do.
 constexpr double MinInterval = 0.02;
-std::chrono::steady_clock::time_point LastHanded{};
+struct THanded {
+  Window Win;
+  std::chrono::steady_clock::time_point When;
+};
+// When each window last had a size handed over; older records than MinInterval are dropped.
+std::vector<THanded> LastHanded;
+
+double SecondsSince(std::chrono::steady_clock::time_point when) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - when).count();
+}
+
+// How long the window's next size has to wait, in seconds.
+double WaitOf(Window window) {
+  for (const THanded& handed : LastHanded)
+    if (handed.Win == window) return std::max(0.0, MinInterval - SecondsSince(handed.When));
+  return 0.0;
+}
 
 bool SameWindow(const XConfigureEvent& a, const XConfigureEvent& b) { return a.event == b.event && a.window == b.window; }
 
 // At the start of a turn of the loop (timeouts run before the windows are drawn and before the
-// loop waits again): FLTK handles each window's last size, once.
-void HandHeld(void*) {
-  std::vector<XEvent> events;
-  events.swap(Held);
-  LastHanded = std::chrono::steady_clock::now();
+// loop waits again): FLTK handles the last size of one window, once. The argument is the
+// window's id; what is held for other windows stays for their own timeouts.
+void HandHeld(void* id) {
+  const Window window = reinterpret_cast<Window>(id);
+  std::vector<XEvent> events, others;
+  for (const XEvent& e : Held) (e.xconfigure.window == window ? events : others).push_back(e);
+  Held.swap(others);
+  const auto stale = [window](const THanded& handed) {
+    return handed.Win == window || SecondsSince(handed.When) >= MinInterval;
+  };
+  LastHanded.erase(std::remove_if(LastHanded.begin(), LastHanded.end(), stale), LastHanded.end());
+  LastHanded.push_back({window, std::chrono::steady_clock::now()});
   Handing = true;
   for (const XEvent& e : events) fl_handle(e);
   Handing = false;
@@ -43,10 +67,9 @@
       held = *e;  // a later size replaces the one held
       return 1;
     }
-  if (Held.empty()) {
-    const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - LastHanded).count();
-    Fl::add_timeout(since < MinInterval ? MinInterval - since : 0.0, HandHeld);
-  }
+  const Window window = e->xconfigure.window;
+  // One timeout for each window that has something held.
+  if (!ConfigureHeld(window)) Fl::add_timeout(WaitOf(window), HandHeld, reinterpret_cast<void*>(window));
   Held.push_back(*e);
   return 1;  // 1: FLTK does not see the event now
 }
